Guard spells in action 23 always launch at frame offset 4, and only the first table row for a guard's race is used. A guard therefore cannot cast earlier or later, or cast a second spell in the same attack. The fire dragon's breath and the dragon statue's spell hard-code their own frames outside the table. I want the launch frame to be part of each spell's description, for guards and for those two bosses, and a guard race to be able to have several spells. Today's monsters must keep casting exactly as they do now.

The guards' spell data is half table and half code. Each `kGuardSpells` row holds the magic, effect number, type, loop flag, aim and sound, but not the moment of launch. That moment is the literal 4 in `TBanyaGuardMon::FrameStepped`, which returns early unless `CurrentFrame - StartFrame` equals 4. A guard whose animation needs the spell at another frame can only get it through a special case in that function.

The second limit is the `return` at the end of the loop body. Once a row matches the guard's race, the function launches it and leaves, so a second row for that race is silently ignored. Suppose race 72 gets a second row meant for offset 6. Under the present lines, offset 4 launches magic 11 with effect 32 and sound 2276, and offset 6 does nothing, because the early test rejects it before the table is read.

The launch frame already varies between monsters in practice. `TFireDragon::FrameStepped` launches magic 102 at offset 1 of action 23, and `TDragonStatue::FrameStepped` launches magic 74 at frame 4. Both are the same operation as the guard spell, written out by hand with their own numbers. If I only added a frame column to the guard table, every row would say 4 and these two would stay outside the scheme. Bringing them in gives the frame field a real second value and leaves one place that decides when a spell leaves.

I want to describe a spell separately from who casts it. `TFrameSpell` holds the launch frame and everything the scene needs, and `TGuardSpell` becomes a race plus a `TFrameSpell`. The dragon and the statue each get a single constant, `kFireDragonSpell` and `kDragonStatueSpell`. The alternative is to put them into the guard table as extra rows, but their functions do not select by race at all, so I would have to invent a race key that nothing in those functions uses.

The aim needs more than the existing `OnSelf` flag. Most guards pass `TargetX`, `TargetY` and `TargetId`, race 78 passes its own cell and `RecogId`, and the statue passes the target's cell with id 0. A second boolean would allow a meaningless combination, so a three-value `TSpellAim` replaces `OnSelf`: `Target`, `Cell` and `Self`. The sound also needs a way to be absent, because the dragon's branch for action 23 plays none. I use -1 for that, which matches the actor's own sound fields, where -1 is the default for most of them.

The launch itself moves into `LaunchAtFrame`. It compares the offset with the spell's frame, resolves the magic number and the aim, calls `NewMagic`, and then plays the sound if there is one. The magic-before-sound order is the same as in the present guard and statue code. The rule that `Magic` 0 means the actor's own `EffectNumber` moves with it, so races 70 and 81 still pass the number from the attack message as the magic and 8 as the effect number. The dragon and statue constants have non-zero magic values, so that rule does not affect them.

To check the existing behaviour, take race 78 at cell (20, 30) with `RecogId` 500. At offset 4 the present code calls `NewMagic` with magic 11, effect 37, cell (20, 30), target 500, type 13 and no loop, then plays 2396. Its new row carries frame 4 and `Self`, so the same arguments come out. At offset 3 neither version does anything. With the hypothetical second row for race 72, offset 4 still gives effect 32 and offset 6 now launches the second spell as well.

The statue deserves one closer look, because its present test compares the absolute `CurrentFrame` with 4, while the shared function uses an offset from `StartFrame`. The comment there says the range starts at 0, so the two agree and the spell still leaves at the fifth frame. The fire dragon already compares an offset, and its action 14 branch stays as it is, since it drops a strike on each frame step and does not fit a single launch frame.

Some edge cases follow from the loop. Two rows with the same race and frame both launch, in table order. A row whose frame lies beyond the end of the attack never launches, so whoever adds a row has to choose a frame the action reaches. Offset 0 probably needs a check before anyone uses it, because the hook runs after a frame advance and the first frame may be reached differently. A race without a row still launches nothing and plays nothing.

Tests should pin the arguments and sound for each of the five guard races at offset 4, and silence at the neighbouring offsets. The dragon should give magic 102 at offset 1 with no sound from that launch, and the statue magic 74 at frame 4 with target id 0 and sound 8222. No new signature or header declaration is needed, since the types, constants and function all sit in the unnamed namespace.

@@ -28,32 +28,53 @@
   return AsDXTexture(GetLibImageXY(LibraryByName(Library), Index, PX, PY));
 }
 
-// The guards' spell at frame offset 4 of action 23. Magic 0: the attack
-// message's effect number; OnSelf: at the guard's own cell and id.
-struct TGuardSpell {
-  uint8_t Race;
+// Where a spell goes: to the target, to the target's cell with id 0, or to the caster's own cell
+// and id.
+enum class TSpellAim : uint8_t { Target, Cell, Self };
+
+// A spell launched at offset Frame of action 23. Magic 0: the attack
+// message's effect number; Sound -1: none.
+struct TFrameSpell {
+  int16_t Frame;
   int16_t Magic;
   int16_t EffectNumber;
   uint8_t EffectType;
   bool Loop;
-  bool OnSelf;
+  TSpellAim Aim;
   int16_t Sound;
 };
-// FrameStepped takes the first row of the guard's race and stops. A guard whose race has no row
+struct TGuardSpell {
+  uint8_t Race;
+  TFrameSpell Spell;
+};
+// A race may have several rows, each launched at its own frame. A guard whose race has no row
 // still plays action 23, but asks for no spell and no sound.
 constexpr std::array<TGuardSpell, 5> kGuardSpells = {{
-    {70, 0, 8, 7, false, false, 10112},
-    {81, 0, 8, 7, false, false, 10112},
-    {71, 1, 1, 1, true, false, 10012},
-    {72, 11, 32, 13, false, false, 2276},
-    {78, 11, 37, 13, false, true, 2396},
+    {70, {4, 0, 8, 7, false, TSpellAim::Target, 10112}},
+    {81, {4, 0, 8, 7, false, TSpellAim::Target, 10112}},
+    {71, {4, 1, 1, 1, true, TSpellAim::Target, 10012}},
+    {72, {4, 11, 32, 13, false, TSpellAim::Target, 2276}},
+    {78, {4, 11, 37, 13, false, TSpellAim::Self, 2396}},
 }};
+constexpr TFrameSpell kFireDragonSpell = {1, 102, 102, 1, true, TSpellAim::Target, -1};
+constexpr TFrameSpell kDragonStatueSpell = {4, 74, 74, 7, false, TSpellAim::Cell, 8222};
 
 // Starts the spell at A's own cell. Without a scene nothing happens, and the scene's answer in
 // flies is dropped because no caller here needs it.
 void NewMagic(TActor& A, int Magic, int EffectNumber, int TX, int TY, int32_t Target, uint8_t Type, bool Loop) {
   bool flies = false;
   if (ActorScene) ActorScene->NewMagic(&A, Magic, EffectNumber, A.X, A.Y, TX, TY, Target, Type, Loop, 30, flies);
+}
+
+// Launches Spell and plays its sound when A stands at the spell's frame; otherwise does nothing.
+void LaunchAtFrame(TActor& A, const TFrameSpell& Spell) {
+  if (A.CurrentFrame - A.StartFrame != Spell.Frame) return;
+  const int magic = Spell.Magic == 0 ? A.EffectNumber : Spell.Magic;
+  const bool self = Spell.Aim == TSpellAim::Self;
+  const int32_t id = self ? A.RecogId : Spell.Aim == TSpellAim::Target ? A.TargetId : 0;
+  NewMagic(A, magic, Spell.EffectNumber, self ? A.X : A.TargetX, self ? A.Y : A.TargetY, id, Spell.EffectType,
+           Spell.Loop);
+  if (Spell.Sound >= 0) PlaySoundByIndex(Spell.Sound);
 }
 
 }  // namespace
@@ -207,22 +228,10 @@
 }
 
 void TBanyaGuardMon::FrameStepped() {
-  // The spell leaves on the fifth frame of the attack, offset 4, so that it fits the movement of
-  // the body.
-  if (CurrentAction != 23 || CurrentFrame - StartFrame != 4) return;
+  if (CurrentAction != 23) return;
   for (const TGuardSpell& s : kGuardSpells) {
-    if (s.Race != Race) continue;
-    // EffectNumber here is the guard's own field, not the row's. Races 70 and 81 have Magic 0 and
-    // use it; the row's number goes to the scene separately.
-    const int magic = s.Magic == 0 ? EffectNumber : s.Magic;
-    // Only race 78 has OnSelf: its spell appears at its own cell with its own id as target,
-    // wherever the attack was aimed.
-    if (s.OnSelf)
-      NewMagic(*this, magic, s.EffectNumber, X, Y, RecogId, s.EffectType, s.Loop);
-    else
-      NewMagic(*this, magic, s.EffectNumber, TargetX, TargetY, TargetId, s.EffectType, s.Loop);
-    PlaySoundByIndex(s.Sound);
-    return;
+    // Goes on after a match, so a race with several rows casts each of them at its own frame.
+    if (s.Race == Race) LaunchAtFrame(*this, s.Spell);
   }
 }
 
@@ -452,8 +461,8 @@
 void TFireDragon::FrameStepped() {
   // Action 23 asks for one spell, at its second frame. Action 14 instead drops a new strike on
   // each frame step, so its number of strikes follows its frame count.
-  if (CurrentAction == 23 && CurrentFrame - StartFrame == 1) {
-    NewMagic(*this, 102, 102, TargetX, TargetY, TargetId, 1, true);
+  if (CurrentAction == 23) {
+    LaunchAtFrame(*this, kFireDragonSpell);
   } else if (CurrentAction == 14) {
     AttackEff();
     PlaySoundByIndex(8202);
@@ -525,11 +534,8 @@
 }
 
 void TDragonStatue::FrameStepped() {
-  // The range starts at 0, so the absolute frame 4 is also the fifth frame of the attack. The
-  // spell goes to the target's cell with id 0, not to the target itself.
-  if (CurrentAction != 23 || CurrentFrame != 4) return;
-  NewMagic(*this, 74, 74, TargetX, TargetY, 0, 7, false);
-  PlaySoundByIndex(8222);
+  // The spell goes to the target's cell with id 0, not to the target itself.
+  if (CurrentAction == 23) LaunchAtFrame(*this, kDragonStatueSpell);
 }
 
 void TDragonStatue::DrawEff(TDXTexture* Surface, int X_, int Y_) {
